`restoreDatabase` trusts whatever size its `BackupSource` returns. A negative size, the usual way for a device to report a failed read, is sent to the service as the length of a piece, and so is a size larger than the buffer offered. The restore then works on a malformed request or on bytes nobody supplied, and the real cause is lost. Both answers should count as a failure of the source: an `Error` saying the backup could not be read for a negative size, and a `UsageError` for an oversized one. Once a source has returned 0, it should not be called again.

When the service asks for input, `runService` reserves space for a piece in `send`, calls the source with `room` as the limit and stores the result in `n`. That `n` then goes directly into two length bytes and into the final `resize`. The only failure the code recognises is an exception: the catch block stores it in `ownFailure`, `n` stays 0, and the service is told that the backup has ended. The type of `BackupSource` allows any `qint64`, though, and its contract says only that the source fills up to `size` bytes and returns 0 at the end.

The negative case is the likely one, because a source is typically a thin wrapper around a device read, and `QIODevice::read` returns -1 on error. With `n` equal to -1, both length bytes become 0xFF. The final `resize` wraps around to one byte less than `sizeof poll + 3`, so it cuts off the high length byte and leaves no data at all. The service receives a broken request, and whatever it makes of that says nothing about a failed read.

The oversized case is a programming mistake in the source, but it is just as quiet. Suppose `room` is 60000 and the source returns 60001, having filled the buffer and miscounted. The `resize` then adds a zero byte and the length bytes announce 60001, so the service gets a byte that is not in the backup. If the source returns 70000, the two length bytes can hold only 4464 while 70000 bytes follow them.

I want to check the size right where the source is called, in a small helper, `nextPiece`, that either returns a size between 0 and `room` or throws. Because the call sits inside the existing `try`, the exception takes the same path as one thrown by the source itself: the assignment to `n` does not happen, `n` is still 0, and the service gets an empty piece. For -1 the length bytes are therefore both 0 and the request is well formed. The same holds for 60001 against a `room` of 60000, while a size of exactly 60000 still passes.

Clamping would be shorter, but it is wrong in both directions. Turning -1 into 0 would present a failed read as a normal end of the backup, and the caller would see at best a complaint from the service about a short backup. Cutting 60001 down to 60000 would hide a source whose count cannot be trusted. Throwing out of the loop at once is no better, since the comment in the catch block explains that the service should reach its own end so that it has let go of the database's file.

The two cases deserve different types. A negative size means that reading failed, which is not misuse of the interface, so the base class `Error` with a plain message fits. A size beyond the limit is what `UsageError` is described for, and its message should give both numbers, because they are what the author of the source needs. Both classes come from `DatabaseError.h`, which I would include directly now that this code names them.

Being strict about negative sizes creates one new risk. Nothing at the call site stops the source from being called again after it has returned 0, if the service asks for more input. Some devices answer a read past their end with -1, and that would now turn a complete backup into a reported failure. I therefore remember the end in `sourceEnded` and answer any later request with an empty piece. This agrees with the contract, where 0 already means the end and not a pause.

Tests should restore from a source that delivers some real pieces and then returns -1, and expect the `Error` about reading, not a `DatabaseError`. A second source should return one more than the size it was offered, without writing beyond the buffer, and expect `UsageError`. A good backup whose source fails the test if it is called after returning 0 would pin down the end, although whether the service ever asks again is probably up to the engine. I also still have to check how the sources in `kelvo-admin` signal a failed read; if they throw, their exceptions are reported as before.

@@ -1,6 +1,7 @@
 #include "platform/fb/Service.h"
 
 #include "platform/fb/Client.h"
+#include "platform/fb/DatabaseError.h"
 #include "platform/fb/Win1252.h"
 
 #include <ibase.h>
@@ -68,10 +69,28 @@
     return a;
 }
 
+// Asks source for the next piece of the backup, at most room bytes, and returns its size; 0 is
+// the end. Any other answer is a failure of the source: a device reports a failed read as a
+// negative size, and a size beyond room counts bytes that are not in the buffer. Neither may
+// reach the service as the length of a piece.
+qint64 nextPiece(const BackupSource& source, unsigned char* buffer, qint64 room)
+{
+    const qint64 size = source(reinterpret_cast<char*>(buffer), room);
+    if (size < 0)
+        throw Error(QStringLiteral("The backup could not be read."));
+    if (size > room) {
+        throw UsageError(QStringLiteral("The source of the backup returned %1 bytes where at most %2 were asked for.")
+                             .arg(size)
+                             .arg(room));
+    }
+    return size;
+}
+
 // Starts the job built by fill and serves it until it has finished: its output goes to sink, and
-// what it asks of its standard input comes from source. A failure of the job comes back as the
-// error of the next query; a failure of sink or source lets the job run to its end (the source
-// says the input has ended) and is the error reported.
+// what it asks of its standard input comes from source, which is not called again once it has
+// returned 0. A failure of the job comes back as the error of the next query; a failure of sink
+// or source lets the job run to its end (the source says the input has ended) and is the error
+// reported. A source that returns an impossible size has failed in the same way.
 template <class Fill>
 void runService(const QString& serviceManager, const Credentials& credentials, Fill fill, const BackupSink* sink,
                 const BackupSource* source)
@@ -106,6 +125,8 @@
         std::vector<unsigned char> answer(32000); // the length travels in 16 bits
         std::vector<unsigned char> send;
         std::exception_ptr ownFailure;
+        // The end of the source is final: a device read again past its end may report an error.
+        bool sourceEnded = false;
         // A failing sink does not end the job at once: leaving a job of the embedded engine that
         // is still writing can bring the process down. The rest of its output is read and dropped.
         const BackupSink guarded = [&](const char* data, qint64 size) {
@@ -125,16 +146,19 @@
                 const qint64 room = std::min<qint64>(a.stdinRequested, 60000);
                 send.resize(sizeof poll + 3 + size_t(room));
                 qint64 n = 0;
-                if (!ownFailure) {
+                if (!ownFailure && !sourceEnded) {
                     try {
-                        n = (*source)(reinterpret_cast<char*>(send.data() + sizeof poll + 3), room);
+                        n = nextPiece(*source, send.data() + sizeof poll + 3, room);
+                        sourceEnded = n == 0;
                     } catch (...) {
-                        // The service is told the backup has ended and fails by itself; it has
+                        // The source threw or returned an impossible size; n is still 0. The
+                        // service is told the backup has ended and fails by itself; it has
                         // let go of the database's file when its end is reported.
                         ownFailure = std::current_exception();
                     }
                 }
-                send[sizeof poll] = isc_info_svc_line; // the piece for its standard input
+                // The piece for its standard input; an empty one is the end of the backup.
+                send[sizeof poll] = isc_info_svc_line;
                 send[sizeof poll + 1] = static_cast<unsigned char>(n & 0xFF);
                 send[sizeof poll + 2] = static_cast<unsigned char>(n >> 8);
                 send.resize(sizeof poll + 3 + size_t(n));
